The parent and scene test turns on the static debug logging of one item's parent changes. If the script call that follows fails its assertion, the logging stays on for whatever runs next in the process, so one failure can cause misleading ones elsewhere. The logging should end with that step however the step ends, and the test should confirm that a later move is unreported.

The last part of the parent and scene test sets C_TLUABridge::s_debugItemId to kLocal + 1, empties the log, runs inner:SetParent(top) and then writes 0 back. The script call is wrapped in ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The line that writes 0 comes after it, so it is reached only when the call succeeds. The comment says that the value is set back right after the call because later tests would log as well otherwise, but that holds only on the successful path.

Two outcomes of the call show the difference. If Run gives the empty QString, the present lines continue, store 0 and go on to check the log. If Run gives any error text, the test returns with s_debugItemId still at 406008604, which is kLocal + 1. A later test in the same process that moves an item with that id can then find an extra line starting with "ERROR Debug object set parent to" in its log. A test that compares the whole log would fail for a reason that has nothing to do with it. The common set-up may reset the value, which still has to be checked, but this test should not rely on that.

The smallest remedy is to keep the result of Run in a variable, store 0, and assert afterwards. That fixes this call, but it depends on the order of the statements again, and the next assertion put between the two assignments would bring the fault back. I prefer a small scope class in the fixture, whose constructor stores the id and whose destructor stores 0. With it in a block around the log reset and the script call, the value returns to 0 on the normal path and also when the assertion returns early. With the same error text from Run, s_debugItemId is then 0 by the time the test is left.

The block has to close before the log is examined, so that the logging covers exactly the one move, as it does today. The expectations that follow stay as they are: one line containing "Debug object", its beginning, and the new parent kLocal. The destructor stores 0 and not the previous value, because 0 is what the test restores now. Copying is deleted, since a copy would switch the logging off when the first of the two objects goes away.

The test should also pin down that the logging really has ended. After the existing checks, inner is moved out of top with SetParent(nil), and the log must contain no "Debug object" line. An empty result alone would also fit a move that never happened, so the parent id must no longer be kLocal. I compare against kLocal only, because which scene receives the object is a separate question from the logging. The failing path itself gets no case of its own, since it would need a test that fails on purpose.

@@ -64,6 +64,18 @@
         return value;
     }
     static C_TCamera* Camera(int scene) { return Scene(scene)->GetCamera(); }
+
+    // Logs the parent changes of one item for as long as this object lives. The id is static and
+    // outlives the test, so the destructor sets it back to 0 even when a failed ASSERT leaves the
+    // test early.
+    class DebugItemScope
+    {
+    public:
+        explicit DebugItemScope(quint32 id) { C_TLUABridge::s_debugItemId = id; }
+        ~DebugItemScope() { C_TLUABridge::s_debugItemId = 0; }
+        DebugItemScope(const DebugItemScope&) = delete;
+        DebugItemScope& operator=(const DebugItemScope&) = delete;
+    };
 
     C_TRecordingAdminGUI m_gui;
 };
@@ -159,17 +171,22 @@
     object->SetScene(Scene(5));
     EXPECT_EQ(inner->GetParentID(), C_TItem::ItemSceneFirst + 5u);
 
-    // Parent changes of this one item are now logged. The value is static, so it is set back to 0
-    // right after the call; otherwise later tests would log as well.
-    C_TLUABridge::s_debugItemId = kLocal + 1;
-    Log();
-    ASSERT_EQ(Run("inner:SetParent(top)"), QString());
-    C_TLUABridge::s_debugItemId = 0;
+    // Parent changes of this one item are logged inside the block, and no longer once it is left,
+    // whether by its end or by the ASSERT.
+    {
+        const DebugItemScope debug(kLocal + 1);
+        Log();
+        ASSERT_EQ(Run("inner:SetParent(top)"), QString());
+    }
     const QStringList log = Log().filter("Debug object");
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().startsWith("ERROR Debug object set parent to 406008603 ")) << log.first().toStdString();
     // The debug line only reports: the move itself still takes place.
     EXPECT_EQ(inner->GetParentID(), kLocal);
+    // The next move of the same item takes place as well, but goes unreported.
+    ASSERT_EQ(Run("inner:SetParent(nil)"), QString());
+    EXPECT_EQ(Log().filter("Debug object"), QStringList());
+    EXPECT_NE(inner->GetParentID(), kLocal);
 }
 
 // Children of every script class are listed, each a "SynchObject" value that stays what it
